The default-key test claims one key per action and says the directions repeat, but of the four directions its table holds only Down. A broken default or lost repeat for Up, Left or Right would go unnoticed there. The rows also repeat the type name and a false repeat flag. Cover all four directions, and make the table state only what distinguishes each key.

The instantiation of DefaultKeys passes eight DefaultKey values to ::testing::Values, and each one spells out its type and all four fields. Seven of the eight end in false, because Down is the only row whose key repeats. The comment above the TEST_P promises one key per action, and the test is called ActAndOnlyTheDirectionsRepeat. Neither holds for this table: RemoteAction also has Up, Left and Right, and no row mentions them. KeyMap's header says that the arrows are default bindings and that a held key repeats the four directions, so three quarters of that repeat rule has no row here.

The noise and the gap are worth fixing together. If repeats defaults to false in the struct, a row mentions it only when the key does repeat, so the four direction rows stand out and the rest shrink to name, key and action. DefaultKey stays an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on std::optional from C++17. The rows move into a constexpr array of DefaultKey, where the element type is written once, and ::testing::ValuesIn feeds that array to the suite. Keeping ::testing::Values would not work with bare braces, since its template parameters cannot be deduced from them. The comment about which keys are covered moves down to the array, because it describes the rows and not the test body.

I considered dropping repeats altogether and computing it from the action, for example by testing whether the action is one of the directions. That would restate KeyMap's own rule inside the test, and a reader would have to work out the expected value of a row. An explicit true on four rows is clearer and keeps the expectation independent of the logic being tested.

Two rows show the effect. Enter is now DefaultKey { "Enter", Qt::Key_Enter, RemoteAction::Select, false }; it becomes { "Enter", Qt::Key_Enter, RemoteAction::Select }, and repeats is still false, so it expects exactly what it expects today. Qt::Key_Up has no row at present, so this suite gives no verdict on it. With the new row, the suite gets a case named Up that expects RemoteAction::Up and has repeats set to true, just as Down does. Left and Right gain the same kind of case.

The lambda still builds each case name from info.param.name, so the existing names stay as they are, and Up, Left and Right do not clash with any of them. F5 keeps std::nullopt as its action and now takes repeats from the default, so it still stands for a key without a default binding. The array holds only constant values, so there is no initialization order to worry about when the suite is registered. Nothing in KeyMap has to change, because the three new rows pin down behaviour that its header already documents.

@@ -23,12 +23,11 @@
     const char* name;
     int key;
     std::optional<RemoteAction> action;
-    bool repeats; // a held key goes on acting
+    bool repeats = false; // a held key goes on acting
 };
 
 class DefaultKeys : public ::testing::TestWithParam<DefaultKey> { };
 
-// One key per action, and the ones a keyboard standing in for the remote needs.
 TEST_P(DefaultKeys, ActAndOnlyTheDirectionsRepeat)
 {
     const DefaultKey& row = GetParam();
@@ -41,15 +40,23 @@
     EXPECT_EQ(map.actionForEvent(held), row.repeats ? row.action : std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Remote, DefaultKeys,
-    ::testing::Values(DefaultKey { "Down", Qt::Key_Down, RemoteAction::Down, true },
-        DefaultKey { "Enter", Qt::Key_Enter, RemoteAction::Select, false },
-        DefaultKey { "Escape", Qt::Key_Escape, RemoteAction::Menu, false },
-        DefaultKey { "Backspace", Qt::Key_Backspace, RemoteAction::Menu, false },
-        DefaultKey { "Space", Qt::Key_Space, RemoteAction::PlayPause, false },
-        DefaultKey { "I", Qt::Key_I, RemoteAction::Info, false },
-        DefaultKey { "Info", Qt::Key_Info, RemoteAction::Info, false },
-        DefaultKey { "F5", Qt::Key_F5, std::nullopt, false }),
+// One key per action, and the ones a keyboard standing in for the remote needs. Only the four
+// directions are marked as repeating.
+constexpr DefaultKey defaultKeyRows[] = {
+    { "Up", Qt::Key_Up, RemoteAction::Up, true },
+    { "Down", Qt::Key_Down, RemoteAction::Down, true },
+    { "Left", Qt::Key_Left, RemoteAction::Left, true },
+    { "Right", Qt::Key_Right, RemoteAction::Right, true },
+    { "Enter", Qt::Key_Enter, RemoteAction::Select },
+    { "Escape", Qt::Key_Escape, RemoteAction::Menu },
+    { "Backspace", Qt::Key_Backspace, RemoteAction::Menu },
+    { "Space", Qt::Key_Space, RemoteAction::PlayPause },
+    { "I", Qt::Key_I, RemoteAction::Info },
+    { "Info", Qt::Key_Info, RemoteAction::Info },
+    { "F5", Qt::Key_F5, std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Remote, DefaultKeys, ::testing::ValuesIn(defaultKeyRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writes numbered JSON files into a temporary folder, while LogCapture collects the log so the
